In the exam room list, a candidate order changed with the move buttons but not saved is easily lost. Choosing another room or attempt, reloading the list or closing the window discards it without a word. Printing silently uses the stored order, so the paper can disagree with the screen. Staff who have arranged a room by hand should be asked first. They need to be able to save the order, go on without saving, or stay where they are with the order intact. An order that has not been moved must raise no question.

Moving a candidate changes nothing but the grid: moveRow calls SwapRows and returns, and the seats are written only when cmdSaveTT_Click runs. Between those two moments the window has no notion of an unsaved order. The handlers of optLan1 and optLan2 call chonLan directly, the Click handler of cboPhongthi calls chonPhong, and the reload button calls chonPhong as soon as KiemtraPhongthi passes. Each of these ends in a fresh load, so the rearranged rows disappear.

Closing is no better, because the constructor sets asksBeforeClosing to false and puts nothing in its place. Printing fails differently. cmdPrintDS_Click hands the report only MaPT and Lanthi, and the comment there already says that an unsaved order is not passed on. The user sees one order on screen, gets another on paper, and is told nothing.

The first thing I need is a reliable answer to whether the order has moved. The obvious source is the comparison in cmdSaveTT_Click, which collects rows whose stored seat differs from their position. That is the right test for what to write, but the wrong one for a question. A candidate without a seat is kept in m_seats as an empty string, so a room that has never been numbered would look unsaved the moment it opens.

Deletion breaks the seat comparison as well. After the third of five candidates seated 1 to 5 is removed, the last two stand in rows 3 and 4 while m_seats still holds 4 and 5. Nobody has moved anything, yet a seat-based test would ask. What I want to know is whether the relative order differs from the one loaded or last saved, and that needs its own record.

The class declaration stays as it is, so that record should live with the rows. bmSheet gives each cell an item number, and SwapRows exchanges every attribute from the given column on. moveRow passes 2, which is colMaSV, so a number stored in the MaSV cell travels with its candidate. I number those cells 1 to n at the end of a load and again after a successful save. The order has moved exactly when the numbers, read down the grid, differ from the same numbers sorted.

Take three candidates A, B and C, with A selected, and call moveRow(1). The grid reads B, A, C. Today a click on the second attempt runs chonLan(2) at once and that arrangement is gone. With the kept places the MaSV cells read 2, 1, 3 against the sorted 1, 2, 3, so rows 1 and 2 are out of place and the question names B and A. If A is moved back up, the numbers are ascending again and no question appears.

In the deletion example the remaining places are 1, 2, 4, 5. They are already sorted, so a removal alone never counts as a move. If the user moves rows and then deletes one, the remaining places still show whether the others are out of order. Neither cmdDel_Click nor moveRow therefore has to maintain any flag, which is the main advantage over a boolean set by hand in several handlers.

ListWindow offers KeepOrder together with the virtual OrderMoved and SaveOrder, and that looks like the natural home. However, SaveOrder returns true by default without saving, and overriding it needs a change to the class declaration. Calling KeepOrder alone could produce a question whose Yes saves nothing, which is worse than silence. The free routine listwin::TestSaveOrStay fits better: it offers saving, going on and staying, and it takes the save as a callable.

The save I pass it is the existing cmdSaveTT_Click, so there is one path for rights, stale data and messages. It returns nothing, so I have to judge its outcome from the grid. A successful save renumbers the places. A refusal can also end in LoadRoom, which renumbers them too, so ascending places are not enough. I also compare the listed candidates before and after the call. If a reload has changed the list, the window stays, and the user sees what the other workstation stored instead of having it closed or replaced immediately.

cmdSaveTT_Click starts with KiemtraPhongthi, which looks at the box, while the rows it writes belong to m_loadedRoom. If the box has no chosen entry when the user answers Yes, the save would stop with a warning about a missing room. I select the loaded room first in that case. When another room has just been chosen, the box must keep it, since that is where the user is heading once the save succeeds.

Staying has to put the controls back as well. By the time clicked or Click arrives, the radio button or the box already shows the new choice, while the grid still lists the old room. On a cancel I check the button that matches m_lan, select m_loadedRoom in the box and set m_maPT from it, so a later print does not use a room other than the one listed. setChecked does not emit clicked, and the box's Click is documented as the user's own choice, so restoring them should not start another load.

For closing I install a small event filter on the window. It asks on QEvent::Close, and ignores and swallows the event when the user stays; otherwise the event continues to the base class as before. I leave asksBeforeClosing at false because the base question would run the base save. I also keep the questions out of chonLan, chonPhong and LoadRoom: those are public, code that calls them directly expects a load, and the reload after a refused write must not ask about an order the user has just agreed to drop.

The print question needs its own wording, because No means something else there: the stored order is printed and the moved rows remain in the grid, still unsaved. I ask after the report routine has been found, so nobody answers a question for a report that is not available. Both questions name the room and the candidates out of place, shortened by gridsave::namesText. The room matters because the box may already show a different one. The name and key expressions now have three users, so deleting, saving and asking share two helpers that produce the same values as before.

Tests should pin down that a move followed by a room change, an attempt change, a reload or a close asks once, and that cancel leaves the rows, the attempt and the room as they were. Yes should store the new seats before going on, and a refused save should stay. Loading an unnumbered room, deleting one candidate, or moving a row down and up again should raise no question. Sorting probably carries the item numbers along, since PermuteRows moves what a row held, but that path still has to be checked.

@@ -3,8 +3,11 @@
  * the main window's list or print them. Choosing an attempt fills the room box, and choosing a
  * room loads the grid together with a snapshot of seats and persons. Deleting and saving the order
  * compare against that snapshot, so it has to be renewed whenever the grid is loaded. Moving rows
- * changes only the grid until the order is saved. m_maPT is the room chosen in the box, while
- * m_loadedRoom is the room the grid's rows came from.
+ * changes only the grid until the order is saved. Each row carries the place it had at the load or
+ * at the last save of the order, as the item number of its MaSV cell, and from these places the
+ * window knows an order that is not saved yet. It asks about such an order before another room or
+ * attempt, a reload or closing would drop it, and before a print that would not show it. m_maPT is
+ * the room chosen in the box, while m_loadedRoom is the room the grid's rows came from.
  */
 #include "exams/frmPhongthiHieuchinh.h"
 
@@ -24,10 +27,15 @@
 #include "shared/modGlobal.h"
 #include "shared/modMessage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,124 @@
     QWidget *w = mainhost::mainWindow();
     return w ? w->findChild<bmSheet *>(QStringLiteral("GridDSLHP")) : nullptr;
 }
+
+// The questions about an order not saved yet. %1 takes the room and %2 the candidates who are out
+// of place. Answering no drops the order in the first case; in the second the stored order is
+// printed and the grid keeps the new one.
+const QString kLeaveQuestion = QStringLiteral("Thứ tự danh sách %1 đã thay đổi nhưng chưa lưu (%2).\n"
+                                              "Bạn muốn lưu thứ tự này không?");
+const QString kPrintQuestion = QStringLiteral("Thứ tự danh sách %1 đã thay đổi nhưng chưa lưu (%2), bản in sẽ theo thứ tự đã lưu.\n"
+                                              "Bạn muốn lưu thứ tự này trước khi in không?");
+
+// The codes that find a candidate's stored row: the student, and the section whose code is kept in
+// the cell's data.
+QStringList candidateKey(const bmSheet *g, int r)
+{
+    return QStringList{g->CellText(r, frmPhongthiHieuchinh::colMaSV), g->CellData(r, frmPhongthiHieuchinh::colLopHP)};
+}
+
+// How questions and refusals name a candidate.
+QString candidateName(const bmSheet *g, int r)
+{
+    return (g->CellText(r, frmPhongthiHieuchinh::colHolot) + QLatin1Char(' ') + g->CellText(r, frmPhongthiHieuchinh::colTen)).trimmed();
+}
+
+// The candidates in the order the grid lists them now.
+QStringList listedOrder(const bmSheet *g)
+{
+    QStringList ids;
+    for (int r = 1; r <= g->Rows(); ++r)
+        ids << gridsave::idOf(candidateKey(g, r));
+    return ids;
+}
+
+// Makes the present order the one that later moves are compared with. The place is the item number
+// of the MaSV cell, so it travels with the candidate when rows are exchanged.
+void keepPlaces(bmSheet *g)
+{
+    for (int r = 1; r <= g->Rows(); ++r)
+        g->setCellItemData(r, frmPhongthiHieuchinh::colMaSV, r);
+}
+
+// The rows whose candidate does not stand where the kept order puts him; none when the order has
+// not moved. Only the relative order counts: with the third of five candidates deleted, the places
+// 1, 2, 4, 5 are still ascending. Stored seats are not looked at, because a room that was never
+// numbered has none and would always seem to have moved.
+QVector<int> movedRows(const bmSheet *g)
+{
+    QVector<qint64> places;
+    for (int r = 1; r <= g->Rows(); ++r)
+        places << g->CellItemData(r, frmPhongthiHieuchinh::colMaSV);
+    QVector<qint64> kept = places;
+    std::sort(kept.begin(), kept.end());
+    QVector<int> moved;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (places.at(i) != kept.at(i))
+            moved << i + 1;
+    }
+    return moved;
+}
+
+// Chooses the room in the box without loading it. A room the box does not list leaves no entry
+// chosen, so the box never names a room other than the one asked for.
+void selectRoom(bmTxCombo *cbo, const QString &room)
+{
+    int pos = -1;
+    for (int i = 0; i < cbo->ListCount() && pos < 0; ++i) {
+        if (cbo->ItemText(i).trimmed() == room)
+            pos = i;
+    }
+    cbo->setListIndex(pos);
+}
+
+// Asks about an order not saved yet; room is the one the grid lists. True when the caller may go
+// on: nothing has moved, the answer is no, or the order is saved. Cancelling, or a save that did
+// not go through, gives false.
+bool settleOrder(frmPhongthiHieuchinh *form, const QString &room, const QString &question)
+{
+    const bmSheet *g = form->Grid;
+    QStringList names;
+    for (int r : movedRows(g))
+        names << candidateName(g, r);
+    if (names.isEmpty())
+        return true;
+    // The room is named because the box may already show the next one.
+    const QString text = question.arg(GetPhongthiHienthi(room, form->lanThi()), gridsave::namesText(names));
+    const auto save = [form, g, room] {
+        // The save wants an entry chosen in the box, which typed text may have undone. Another
+        // room chosen there stays, since the user goes on to it after the save.
+        if (form->cboPhongthi->ListIndex() < 0)
+            selectRoom(form->cboPhongthi, room);
+        const QStringList wanted = listedOrder(g);
+        form->cmdSaveTT_Click();
+        // A refused save may have ended in a reload, which also leaves nothing moved. The list is
+        // then another one, and the user is to see it before anything else happens.
+        return movedRows(g).isEmpty() && listedOrder(g) == wanted;
+    };
+    return listwin::TestSaveOrStay(true, save, text);
+}
+
+// Lets a window refuse to close. It watches the close event from outside the window and passes it
+// on untouched when mayClose agrees. The window owns it.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -73,10 +199,21 @@
     cboPhongthi->setEditable(true);
     cboPhongthi->setMinimumWidth(120);
     barLayout->addWidget(cboPhongthi);
+    // Every control that would drop the listed order asks here first. By then a click has already
+    // changed the attempt or the room shown, so when the user stays both go back to the ones whose
+    // candidates the grid still lists.
+    const auto mayDropOrder = [this] {
+        if (settleOrder(this, m_loadedRoom, kLeaveQuestion))
+            return true;
+        (m_lan == 1 ? optLan1 : optLan2)->setChecked(true);
+        selectRoom(cboPhongthi, m_loadedRoom);
+        m_maPT = cboPhongthi->SelItemText();
+        return false;
+    };
     // The check comes first because the box is editable: typed text that matches no entry has no
-    // room to reload.
-    cmdRefresh = addButton(QStringLiteral("cmdRefresh"), QStringLiteral("Cập nhật lại danh sách"), QStringLiteral("Nạp lại"), [this] {
-        if (KiemtraPhongthi())
+    // room to reload, and then there is nothing to ask about either.
+    cmdRefresh = addButton(QStringLiteral("cmdRefresh"), QStringLiteral("Cập nhật lại danh sách"), QStringLiteral("Nạp lại"), [this, mayDropOrder] {
+        if (KiemtraPhongthi() && mayDropOrder())
             chonPhong();
     });
     cmdDel = addButton(QStringLiteral("cmdDel"), QStringLiteral("Xóa tên sinh viên"), QStringLiteral("Xóa"), [this] { cmdDel_Click(); });
@@ -98,14 +235,26 @@
     lblHocphan->setObjectName(QStringLiteral("lblHocphan"));
     barLayout->addSpacing(30);
     barLayout->addWidget(lblHocphan, 1);
+    // The base's question on closing would run the base's save, which knows nothing of the seats.
+    // The guard asks about the order instead.
     asksBeforeClosing = false;
+    new CloseGuard(this, mayDropOrder);
     connectGrid();
 
     lblHocphan->setText(modGlobal::GetFieldValue(QStringLiteral("Hocphan"), QStringLiteral("MaHP"), m_maHP, QStringLiteral("Hocphan")) +
                         QStringLiteral(" (") + modGlobal::TenHocky(m_maHK, true) + QLatin1Char(')'));
-    connect(optLan1, &QRadioButton::clicked, this, [this] { chonLan(1); });
-    connect(optLan2, &QRadioButton::clicked, this, [this] { chonLan(2); });
-    connect(cboPhongthi, &bmTxCombo::Click, this, [this] { chonPhong(); });
+    connect(optLan1, &QRadioButton::clicked, this, [this, mayDropOrder] {
+        if (mayDropOrder())
+            chonLan(1);
+    });
+    connect(optLan2, &QRadioButton::clicked, this, [this, mayDropOrder] {
+        if (mayDropOrder())
+            chonLan(2);
+    });
+    connect(cboPhongthi, &bmTxCombo::Click, this, [this, mayDropOrder] {
+        if (mayDropOrder())
+            chonPhong();
+    });
     connect(cboPhongthi, &QComboBox::editTextChanged, this, [this](const QString &text) {
         // Typed text names no room until one is chosen again.
         if (cboPhongthi->ListIndex() < 0 || text != cboPhongthi->List(cboPhongthi->ListIndex()))
@@ -175,7 +324,8 @@
 }
 
 // Takes the room from the selected entry and loads it. With no entry selected it returns and
-// leaves the grid as it is.
+// leaves the grid as it is. Like chonLan() it does not ask about an order not saved yet; the
+// handlers of the window's controls do that before they call it.
 void frmPhongthiHieuchinh::chonPhong()
 {
     if (cboPhongthi->ListIndex() < 0)
@@ -224,6 +374,8 @@
             m_seats.insert(gridsave::idOf({k.maSV, k.maLHP}), k.seat ? QString::number(k.seat) : QString());
             progress.step();
         }
+        // The order as loaded is the one that moves are compared with.
+        keepPlaces(Grid);
         Grid->setRedraw(true);
     }
     setProperty("loading", false);
@@ -258,8 +410,8 @@
     // The candidate as the list loaded him, in this room: one moved or taken out elsewhere meanwhile is refused.
     gridsave::Row row;
     row.gridRow = r;
-    row.key = QStringList{maSV, Grid->CellData(r, colLopHP)};
-    row.name = (Grid->CellText(r, colHolot) + QLatin1Char(' ') + Grid->CellText(r, colTen)).trimmed();
+    row.key = candidateKey(Grid, r);
+    row.name = candidateName(Grid, r);
     // Loaded and new values are the same pair of room and seat, since nothing is edited. The pair
     // tells the deletion which state the candidate was last seen in.
     row.loaded = row.values = QStringList{m_loadedRoom, m_seats.value(row.id())};
@@ -273,6 +425,7 @@
         listwin::ShowSaveError(Grid, e, [this] { LoadRoom(m_loadedRoom, m_lan); });
         return;
     }
+    // The other rows keep their places, so a deletion alone does not count as a moved order.
     Grid->RemoveRow(r);
     // Closes the gap in the Stt column only. m_seats keeps the loaded seats, so after removing the
     // third of five candidates seated 1 to 5, the last two show 3 and 4 but still have 4 and 5 on
@@ -291,6 +444,8 @@
     const int to = r + delta;
     if (r < 1 || to < 1 || to > Grid->Rows())
         return;
+    // From column 2 on, so the Stt numbers stay and the kept place in the MaSV cell goes along with
+    // the candidate. That is all it takes for the order to count as moved.
     Grid->SwapRows(r, to, 2);
     Grid->setCurrentCell(to, Grid->Col() > 0 ? Grid->Col() : colMaso);
     Grid->setFocus();
@@ -308,8 +463,8 @@
     for (int r = 1; r <= Grid->Rows(); ++r) {
         gridsave::Row row;
         row.gridRow = r;
-        row.key = QStringList{Grid->CellText(r, colMaSV), Grid->CellData(r, colLopHP)};
-        row.name = (Grid->CellText(r, colHolot) + QLatin1Char(' ') + Grid->CellText(r, colTen)).trimmed();
+        row.key = candidateKey(Grid, r);
+        row.name = candidateName(Grid, r);
         row.loaded = QStringList{m_loadedRoom, m_seats.value(row.id())};
         row.person = persons::find(m_persons, row.key.value(0));
         row.values = row.shown = QStringList{m_loadedRoom, QString::number(r)};
@@ -330,6 +485,8 @@
     // save compares with what is now stored and does not resend these rows.
     for (const gridsave::Row &row : std::as_const(rows))
         m_seats.insert(row.id(), row.values.at(1));
+    // The saved order is the one that later moves are compared with.
+    keepPlaces(Grid);
     ShowSuccess(QStringLiteral("Lưu xong"));
 }
 
@@ -391,9 +548,13 @@
         modMessage::MsgWarning(QStringLiteral("Chức năng này chưa có trong chương trình."));
         return;
     }
+    // Asked only once the report is known to exist. Answering no prints the stored order and leaves
+    // the moved rows in the grid, still to be saved.
+    if (!settleOrder(this, m_loadedRoom, kPrintQuestion))
+        return;
     modGlobal::LoadDorongcot(QStringLiteral("DSTHI"));
     // Only the room code and the attempt are passed on, not the grid's rows, so an order that has
-    // not been saved is not handed to the report.
+    // not been saved is not handed to the report. The question above says so.
     report::ShowPreview(e->make({{QStringLiteral("MaPT"), m_maPT}, {QStringLiteral("Lanthi"), QString::number(m_lan)}}));
 }
 
